When a terminal event that waits for the UI thread has been copied, its copies do not agree on what they deliver. The first copy passed to `take_latest` yields the newest event of its kind kept in the place. A copy taken after it falls back to the value the event was first sent with. A title or clipboard text that was already superseded can therefore be applied after the newer one. Copies of one event should deliver the same value whichever is taken first, without extra text copying when an event has no copies.

A place holds one `newest` event, and `leave` hands it out with `std::exchange(own.newest, std::nullopt)`. That is right for giving the place back, but it also means the newest value can be handed out only once. In `take_latest`, an empty result from `leave` leads straight to `return event`, which is the value the event carried when it was sent. An empty result therefore covers two different situations: either nothing newer was ever kept, or something newer was kept and another copy has already collected it. Only in the first is the event's own value the right answer.

Take a `Title` "a" that is sent and copied, and a `Title` "b" that arrives while "a" waits and is kept in its place. Under the present lines the first copy taken yields "b", and the second finds `newest` empty and yields "a". If both are acted on in that order, the window ends up with the older title. Under the new lines the first copy still yields "b", and the second also yields "b". If "b" never arrives, `leave` returns nothing for either copy and nothing is remembered, so both yield "a" as they do today.

The place is the natural spot to remember the outcome, because every copy shares it through its ticket and it lives exactly as long as the last of them. I add a `delivered` member to `PlaceState`, next to `newest`, instead of leaving the event in `newest` after the take. `newest` then keeps its meaning of something waiting to be taken, and `leave` stays a function that gives up its content once. The destructor, which calls `leave` and discards the result, needs no change either.

Clipboard texts can be large, so I do not want to copy one while holding the mutex that the sending thread needs in order to admit its next event. That is why `delivered` is a `std::shared_ptr<const TermEvent>`. `take_latest` makes the copy after `leave` has released the lock, and `keep_delivered` only moves a pointer under it. Reading works the same way: `delivered()` returns the pointer under the lock, and the text is copied once the lock is gone.

In the usual case there should be no copy at all. The application's event batch moves its event into `take_latest`, so when that event was never copied, the local `place` is the only owner. By then the event's own ticket has been exchanged for an empty one, so `use_count()` is 1 and the outcome is not kept. With another copy alive the count is at least 2, and one extra copy of the event is made. A count of 1 can be trusted, since no other owner exists that could hand out a further reference.

There is a short window between `leave` and `keep_delivered` in which a second thread taking another copy would find neither value. I accept that, because `take_latest` is meant for the UI thread alone. The remembered event is also left out of the byte count of waiting stores. Its place has been given back, so it no longer waits, and the memory is released together with the last copy.

Nothing changes for the sender. The place is given back at the first take, as now, so the next event of the kind gets a place of its own, and taking a leftover copy afterwards does not disturb that newer event. The returned event should still hold no ticket, because an event kept in a place is normally one that was never given any.

A test should send a title, copy it, let a second title replace it, and check that both copies yield the second title. The same check with a clipboard store would cover the kind that carries bytes. Another case should take two copies with nothing newer in between and expect the original value twice. A last one should admit a further title after the first take and check that the leftover copy still yields the value delivered then, while the new event yields its own.

@@ -52,6 +52,10 @@
   std::size_t bytes = 0;
   // The newest event kept in the place.
   std::optional<TermEvent> newest;
+  // What the event delivered instead of its own value, kept once it was taken while copies of it were
+  // left, so that they deliver the same. Shared, so that its text is copied without the lock; not
+  // counted in `bytes`, as it waits no longer.
+  std::shared_ptr<const TermEvent> delivered;
 };
 
 struct WaitingEvents::Places {
@@ -90,7 +94,8 @@
 
 // The place one sent event holds: given back when the event is taken, or when the last copy of an
 // untaken event is destroyed. While it is its kind's open place, newer events of the kind are kept in
-// it; once sealed (a store behind a load) it keeps what it holds.
+// it; once sealed (a store behind a load) it keeps what it holds. After the event is taken, the place
+// remembers what it delivered for as long as copies of the event are left.
 struct WaitPlace {
   WaitPlace(std::shared_ptr<WaitingEvents::Places> places_in, Kind kind_in)
       : places(std::move(places_in)), kind(kind_in) {}
@@ -110,6 +115,19 @@
       if (places->store_bytes == 0) places->refusing_loads = false;
     }
     return std::exchange(own.newest, std::nullopt);
+  }
+
+  // Remembers what the event delivered when it was taken, for the copies of it still to be taken.
+  void keep_delivered(std::shared_ptr<const TermEvent> taken) {
+    MutexLock lock(places->mutex);
+    places->state(*this).delivered = std::move(taken);
+  }
+
+  // What an earlier taken copy of the event delivered instead of its own value; none when no copy was
+  // taken before, or when it delivered its own value.
+  std::shared_ptr<const TermEvent> delivered() {
+    MutexLock lock(places->mutex);
+    return places->state(*this).delivered;
   }
 
   const std::shared_ptr<WaitingEvents::Places> places;
@@ -156,7 +174,16 @@
   if (!found || !found->ticket->held()) return event;
   const std::shared_ptr<WaitPlace> place = std::exchange(*found->ticket, WaitTicket{}).place();
   std::optional<TermEvent> newest = place->leave();
-  if (newest) return std::move(*newest);
+  if (newest) {
+    // Other copies of the event are left: they are to deliver this one too, not their older value. An
+    // event without copies (the usual case) is handed on without copying its text.
+    if (place.use_count() > 1) place->keep_delivered(std::make_shared<const TermEvent>(*newest));
+    return std::move(*newest);
+  }
+  // Nothing waits in the place: either a copy was taken before and delivered a newer event, or no newer
+  // event came and the event's own value is the newest.
+  const std::shared_ptr<const TermEvent> delivered = place->delivered();
+  if (delivered != nullptr) return *delivered;
   return event;
 }
 
